The master volume arithmetic takes the line's maximum as a parameter, but the start-up and position tables check it only for a line that goes up to 65535. Code that ignored the parameter and assumed 65535 would still satisfy those tables. Please cover lines with a different maximum, both in the two arithmetic tables and through the slider itself, at start-up and when it is moved. Include a line with far fewer steps than the slider has positions, where several positions share one volume. The present 65535 expectations must stay as they are.

Both arithmetic functions take three numbers: a volume or position, the line's maximum and the slider's maximum. The two tables vary only the first. Each `EXPECT_EQ` passes the literals 65535 and 30, so the tables say nothing about whether `line_maximum` is used at all. An implementation with 65535 written into its body would satisfy every row. The mixer interface has a `GetMaximum` call precisely because a line may report another range, so this is the parameter most worth pinning down.

The window side probably has the same gap. `FakeMixer` starts with `maximum` at 65535, and unless a test changes that field, `InitVolumeSlider` and the slider's moves run on that one scale. A window that skipped `GetMaximum` and passed a constant would then go unnoticed even if the arithmetic were right. I therefore want rows in the tables and tests that drive the slider, because the two can fail independently.

For the tables I add a `line_maximum` field to the existing row structs instead of writing separate tests. The formula is the same for every line, and a reader can compare the scales side by side. The old rows keep their volumes and positions and gain 65535 in front. The failure message has to change with this, because a volume such as 0 now appears for three lines. It prints the value followed by the maximum, so that a failing row can be identified.

I choose two further maxima. With 100, one volume step is 0.3 of a position, so the slider is still coarser than the line. With 7, one volume step is about 4.29 positions, so the relation is reversed. These are different situations: on the first line every position has a volume of its own, while on the second several positions must share one.

The value 96 on a line up to 100 shows what the new rows catch. The position is 30 − 96 × 30 / 100 = 1.2, truncated to 1. If the code assumed 65535, the same 96 would come out at about 29.96 and be truncated to 29, nearly the silent end. The present rows cannot tell these two behaviours apart, because for them the assumed maximum and the passed maximum are equal. The new row expects 1 and separates them. Its neighbour 97 gives 0.9 and so position 0, which puts an edge between positions under test on this line too.

In the other direction, position 1 on the line up to 100 gives 96.67, kept as 96, and position 10 gives 66.67, kept as 66. On the line up to 7, positions 1 and 4 give 6.77 and 6.07, so both set 6, while position 5 gives 5.83 and sets 5. Position 25 gives 1.17 and sets 1, and position 26 gives 0.93 and sets 0. The coarse line is therefore silent four positions before the slider's end. That follows from dropping the fraction, and it is worth writing down so that nobody later takes it for a mistake.

The arithmetic is done in double precision and truncated, so I avoid inner rows whose exact result is a whole number. Volume 50 on the line up to 100 is exactly position 15, and a tiny rounding error there could turn it into 14, depending on the order of the operations. Such a row would test the order of the operations and not the scale. Every inner row I add has a fraction of at least 0.06 away from the next whole number. The two ends are exact, but they are the documented loudest and silent ends and have to hold on any line.

The first window test sets `fake_mixer.maximum` to 100, moves the slider to 7 and only then sets both channels to 96. The order matters, because a move may write its own volume into the fake mixer. After the log is cleared, `InitVolumeSlider` must bring the slider to 1, and the volume log must stay empty, since the start-up read does not set anything. Moves to 10, 29, 30 and 0 must then log 66, 3, 0 and 100 on both channels. The last of these shows that the loudest end is the line's own maximum.

The second window test uses the line up to 7. Starting from volume 7, moves to 1, 25 and 26 must log 6, 1 and 0. The slider then stands at 26 while the mixer is at 0. A fresh start-up read must put it at 30, because 0 maps to the slider's maximum, and again it must set no volume. This pins down the one visible effect of the coarse line: the position after a restart can differ from the one the user left, while the volume does not change.

The program itself needs no change, and no new include is needed, since the mixer field and the log calls come with the window fixture. I keep the slider's maximum at 30 in all of these checks, because that is the value the window's slider is expected to have. Varying it as well would mix a second question into tables that are meant to answer one about the line.

@@ -10,13 +10,20 @@
 // The rows sit on the edges between positions: 32767 and 2184 are the volumes that positions 15
 // and 29 set, and one step louder, 32768 or 2185, already gives the next louder position, 14 or
 // 28.
+// A line up to 100 has such edges between 97 and 96 and between 4 and 3. On a line up to 7 one
+// step of volume is more than four positions, so 6 already lies at 4.
 TEST(VolumeArithmetic, StartUpPositionOfAVolume) {
   const struct {
+    long line_maximum;
     long volume;
     int position;
-  } rows[] = {{65535, 0}, {32768, 14}, {32767, 15}, {0, 30}, {2184, 29}, {2185, 28}};
+  } rows[] = {{65535, 65535, 0}, {65535, 32768, 14}, {65535, 32767, 15},
+              {65535, 0, 30}, {65535, 2184, 29}, {65535, 2185, 28},
+              {100, 100, 0}, {100, 97, 0}, {100, 96, 1}, {100, 4, 28}, {100, 3, 29}, {100, 0, 30},
+              {7, 7, 0}, {7, 6, 4}, {7, 1, 25}, {7, 0, 30}};
   for (const auto& r : rows) {
-    EXPECT_EQ(SliderPositionForVolume(r.volume, 65535, 30), r.position) << r.volume;
+    EXPECT_EQ(SliderPositionForVolume(r.volume, r.line_maximum, 30), r.position)
+        << r.volume << " of " << r.line_maximum;
   }
   // Every volume of the line gives a position on the slider.
   for (long v = 0; v <= 65535; ++v) {
@@ -30,13 +37,20 @@
 
 // Position p sets 65535 × (30 − p) / 30 with the fraction dropped: position 1 gives 63350.5, kept
 // as 63350, and position 15 gives 32767.
+// Another line's maximum takes the place of 65535: up to 100, position 1 gives 96.67, kept as 96.
+// On a line up to 7 positions share volumes: 1 and 4 both give 6, and 26 is silent already.
 TEST(VolumeArithmetic, VolumeOfASliderPosition) {
   const struct {
+    long line_maximum;
     int position;
     long volume;
-  } rows[] = {{0, 65535}, {1, 63350}, {15, 32767}, {29, 2184}, {30, 0}};
+  } rows[] = {{65535, 0, 65535}, {65535, 1, 63350}, {65535, 15, 32767},
+              {65535, 29, 2184}, {65535, 30, 0},
+              {100, 0, 100}, {100, 1, 96}, {100, 10, 66}, {100, 29, 3}, {100, 30, 0},
+              {7, 0, 7}, {7, 1, 6}, {7, 4, 6}, {7, 5, 5}, {7, 25, 1}, {7, 26, 0}, {7, 30, 0}};
   for (const auto& r : rows) {
-    EXPECT_EQ(VolumeForSliderPosition(r.position, 65535, 30), r.volume) << r.position;
+    EXPECT_EQ(VolumeForSliderPosition(r.position, r.line_maximum, 30), r.volume)
+        << r.position << " on a line up to " << r.line_maximum;
   }
 }
 
@@ -60,6 +74,22 @@
   EXPECT_EQ(slider()->maximum(), 30);
 }
 
+// The scale is the line's own: 96 is position 1 of a line up to 100, but would be 29 on one up to
+// 65535. The slider is put at 7 before the volume is given, since a move may set the volume.
+TEST_F(VolumeSliderTest, StartUpAndMovesFollowTheMaximumOfTheLine) {
+  p.fake_mixer.maximum = 100;
+  slider()->setValue(7);
+  p.fake_mixer.left = p.fake_mixer.right = 96;
+  p.log.Clear();
+  InitVolumeSlider(*w);
+  EXPECT_EQ(slider()->value(), 1);
+  EXPECT_TRUE(p.log.Whats("volume").empty());
+  for (int position : {10, 29, 30, 0}) slider()->setValue(position);
+  EXPECT_EQ(p.log.Whats("volume"),
+            (std::vector<std::string>{"volume 66 66", "volume 3 3", "volume 0 0",
+                                      "volume 100 100"}));
+}
+
 // Channels of 65535 and 1000 start the slider at 0, the loudest end, just as the left channel
 // alone would.
 TEST_F(VolumeSliderTest, MovesSetBothChannelsAndTheEndsAreLoudestAndSilent) {
@@ -79,6 +109,22 @@
   EXPECT_EQ(p.fake_mixer.right, 0);
 }
 
+// A line up to 7 is silent from position 26 on. The next start-up shows that silence at 30, the
+// silent end, and not where the slider was left, and still sets nothing.
+TEST_F(VolumeSliderTest, ALineOfFewStepsIsSilentBeforeTheEndOfTheSlider) {
+  p.fake_mixer.maximum = 7;
+  p.fake_mixer.left = p.fake_mixer.right = 7;
+  InitVolumeSlider(*w);
+  EXPECT_EQ(slider()->value(), 0);
+  for (int position : {1, 25, 26}) slider()->setValue(position);
+  EXPECT_EQ(p.log.Whats("volume"),
+            (std::vector<std::string>{"volume 6 6", "volume 1 1", "volume 0 0"}));
+  p.log.Clear();
+  InitVolumeSlider(*w);
+  EXPECT_EQ(slider()->value(), 30);
+  EXPECT_TRUE(p.log.Whats("volume").empty());
+}
+
 // The slider is set to 5 beforehand, so a 0 after start-up comes from the missing mixer and is not
 // left over.
 TEST_F(VolumeSliderTest, WithoutAMixerTheSliderStaysAtZeroAndMovesDoNothing) {
